When the learning stack is loaded again, one card gone from the top makes the card list drop and recreate the rows below it, even for cards that are still proposed. The view then loses those rows' delegates and cannot animate the change sensibly. A card that stays in the stack should keep its row, and a card that changes position should be reported as a move. Rows should be inserted or removed for cards that really arrive or leave. When a kept card's content changes, the notification should also say which of its displayed values changed.

The list model receives a complete new vector of cards each time in `setCards`, and has to turn the difference between the old and new vectors into row signals. At present it counts a common prefix by card id in `same`, updates those rows in place, removes every old row from `same` onwards and inserts every new row from `same` onwards.

That works well for two cases. A tick leaves the ids alone, so the whole list is the prefix and one row is updated. More cards added at the end extend the list, so the prefix covers all the old rows and the new ones are inserted after them.

It works badly when the first difference is near the top. Take old ids [1,2,3,4,5] and new ids [2,3,4,5,6]. The first comparison is 1 against 2, so `same` is 0. The model announces the removal of rows 0 to 4 and then the insertion of rows 0 to 4, although four of the five cards are still there. A view has to destroy and rebuild their delegates, and probably loses its scroll position as well.

This is an ordinary case for this screen. The stack is loaded again when the learning path closes, and the cards just learnt are probably the ones that leave it. A changed order is also plausible, because the stack puts cards already chosen together with cards never seen. The prefix comparison has no notion of a card that merely changes position.

The cause is that identity is checked only position by position. The card id is already what decides whether a row keeps its card, so the natural extension is to look that id up in the whole list instead of only at the same index.

I considered matching a common suffix as well as the prefix. That would fix a card leaving the top with nothing arriving at the bottom, but [1,2,3,4,5] to [2,3,4,5,6] has neither a common prefix nor a common suffix, so it would still be rebuilt completely. A model reset would be simpler still, but it would be worse for the view than what exists now.

So `setCards` works in two stages. It first removes the rows whose card is missing from the new list, going from the bottom up and announcing one removal for each run of adjacent rows. It then walks the new list from the top. If the wanted card is further down, its row moves up. If it is not in the remaining rows at all, it is inserted together with any new cards that directly follow it.

For [1,2,3,4,5] to [2,3,4,5,6], this gives a removal of row 0 and an insertion of row 4, and the four remaining cards keep their rows. For [1,2,3] to [3,1,4], row 1 is removed, leaving [1,3]. Row 1 then moves to row 0, and row 2 is inserted. For [1,2,3] to [1,2,4,5], the signals are the same as today: row 2 is removed and rows 2 to 3 are inserted.

The row numbers have to be right at the moment each signal is sent. Working upwards keeps the numbers above a removed run valid. In the second stage, the rows before the current one are already final, so searching from the current row is enough. A move always goes from a later row to an earlier one, which `beginMoveRows` accepts with that earlier row as its destination.

Card ids should be unique, but the present code also ends with the right content if an id appears twice, and I want to keep that. A second copy in the new list is not found among the remaining rows, so it is inserted. A second copy in the old list is pushed to the end, and a final check removes whatever lies beyond the new list's length. With unique ids that check finds nothing to remove.

The present `dataChanged` carries no roles, which tells a view that everything in the row may have changed. The comparison already looks at the original text, the translation and the tick, so it can return the matching roles instead of a single flag. A tick then reports `SelectedRole` alone. The id role never needs reporting, because a matched row has the same id by definition. If none of the three fields changed, there is still no signal, while the rest of the card is still taken over. The roles in `data()` and in the role helper have to stay in step, so I leave a reminder beside the `switch`.

One consequence is visible to listeners: content updates now arrive after the removals, and are interleaved with insertions and moves, where they used to come before any structural signal. The list is consistent each time a signal is sent, so a view that follows the model's signals should have no trouble. `onStack` still emits `stackChanged` after `setCards` has returned.

The lookups are linear, so the total work is quadratic in the number of cards. The stack starts with five cards and grows by five at a time, so a hash index would add code for no real gain. The number of moves is also not minimal: taking the first card to the end of [1,2,3] gives two upward moves instead of one downward move. The rows still survive, and a longest-common-subsequence search would be out of proportion here.

Tests should pin down the signals as well as the final ids. A card leaving the top while another arrives at the bottom should give one removal and one insertion, with a `QPersistentModelIndex` on a kept card still valid and pointing to its new row. A reorder should give moves with no insertion or removal. A tick should give one `dataChanged` holding only `SelectedRole`. Passing the same cards again should give no signal, and a list with a repeated id should end up exactly as passed in.

@@ -6,7 +6,8 @@
  * objective change. These coroutines hold a QPointer to the model and check it after waiting
  * before touching the model again. Dialogs go out through dialogRequested and come back through
  * answerDialog with the question number. opening() and lastWarning() let callers wait for the
- * latest review offer and the latest level warning.
+ * latest review offer and the latest level warning. The list model matches cards by id, so a card
+ * that is still in the stack after a reload keeps its row.
  */
 #include "features/learning_screens/learning_stack_model.h"
 
@@ -29,9 +30,34 @@
 #include <QMetaMethod>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tolva {
 
 namespace {
+// The first row at or after `from` that holds the card with that id; cards.size() when none does.
+std::size_t rowOfCard(const std::vector<LearningCard> &cards, qint64 id, std::size_t from = 0)
+{
+    const auto found = std::find_if(cards.begin() + std::ptrdiff_t(from), cards.end(),
+                                    [id](const LearningCard &c) { return c.card.id == id; });
+    return std::size_t(found - cards.begin());
+}
+
+// The roles whose values differ between two readings of the same card. Compares only the fields
+// that StackCardsModel::data() exposes; the id is what matched the two, so it never differs.
+QList<int> changedRoles(const LearningCard &before, const LearningCard &after)
+{
+    QList<int> roles;
+    if (before.card.original != after.card.original)
+        roles << StackCardsModel::OriginalRole;
+    if (before.card.translation != after.card.translation)
+        roles << StackCardsModel::TranslationRole;
+    if (before.selected != after.selected)
+        roles << StackCardsModel::SelectedRole;
+    return roles;
+}
+
 // Looks the key up in the model's localised texts, filling placeholders from args.
 QString stackModelText(const ProviderModel &model, const QString &key, const QVariantList &args = {})
 {
@@ -61,6 +87,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const LearningCard &c = _cards[std::size_t(index.row())];
+    // A role whose value can change while the card stays the same also belongs in changedRoles().
     switch (role) {
     case CardIdRole:
         return c.card.id;
@@ -83,35 +110,59 @@
 
 void StackCardsModel::setCards(std::vector<LearningCard> cards)
 {
-    // Rows that keep their card are updated in place; from the first row that differs, the old
-    // rows go and the new ones come.
-    std::size_t same = 0;
-    // Counts the common prefix by card id. With old ids [1,2,3] and new ids [1,2,4,5], same is 2:
-    // rows 0–1 are updated in place, row 2 is removed and rows 2–3 are inserted.
-    while (same < _cards.size() && same < cards.size() && _cards[same].card.id == cards[same].card.id)
-        ++same;
-    for (std::size_t row = 0; row < same; ++row) {
-        // Compares only the fields that data() exposes, so a row whose visible roles are unchanged
-        // emits no dataChanged even though its other fields are copied over.
-        const bool changed = _cards[row].selected != cards[row].selected || _cards[row].card.original != cards[row].card.original
-            || _cards[row].card.translation != cards[row].card.translation;
-        _cards[row] = cards[row];
-        if (changed)
-            emit dataChanged(index(int(row)), index(int(row)));
+    // Cards are matched by id. Rows whose card is gone are removed first; then the rows are put in
+    // the new order from the top: a card still listed keeps its row, moved up if need be, and new
+    // cards get new rows. With old ids [1,2,3] and new ids [3,1,4], row 1 is removed, row 1 of the
+    // remaining [1,3] moves to row 0, and row 2 is inserted.
+    const auto dropRows = [this](std::size_t first, std::size_t end) {
+        beginRemoveRows({}, int(first), int(end) - 1);
+        _cards.erase(_cards.begin() + std::ptrdiff_t(first), _cards.begin() + std::ptrdiff_t(end));
+        endRemoveRows();
+    };
+    // Bottom up, one removal per run of adjacent rows, so the rows still to be checked keep their
+    // numbers.
+    for (std::size_t end = _cards.size(); end > 0;) {
+        std::size_t first = end;
+        while (first > 0 && rowOfCard(cards, _cards[first - 1].card.id) == cards.size())
+            --first;
+        if (first < end)
+            dropRows(first, end);
+        // The row just above the run keeps its card, so the search goes on above that row.
+        end = first > 0 ? first - 1 : 0;
     }
-    if (same < _cards.size()) {
-        // The removal runs before the insertion, so the row numbers passed to both signals refer
-        // to the list as it stands at that moment.
-        beginRemoveRows({}, int(same), int(_cards.size()) - 1);
-        _cards.erase(_cards.begin() + std::ptrdiff_t(same), _cards.end());
-        endRemoveRows();
+    // Rows before `row` are final, so each card is looked for from `row` on.
+    std::size_t row = 0;
+    while (row < cards.size()) {
+        const std::size_t from = rowOfCard(_cards, cards[row].card.id, row);
+        if (from == _cards.size()) {
+            // A new card: it is inserted together with the new cards that directly follow it.
+            std::size_t end = row + 1;
+            while (end < cards.size() && rowOfCard(_cards, cards[end].card.id, row) == _cards.size())
+                ++end;
+            beginInsertRows({}, int(row), int(end) - 1);
+            _cards.insert(_cards.begin() + std::ptrdiff_t(row), std::make_move_iterator(cards.begin() + std::ptrdiff_t(row)),
+                          std::make_move_iterator(cards.begin() + std::ptrdiff_t(end)));
+            endInsertRows();
+            row = end;
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            const auto source = _cards.begin() + std::ptrdiff_t(from);
+            std::rotate(_cards.begin() + std::ptrdiff_t(row), source, source + 1);
+            endMoveRows();
+        }
+        // A row whose visible roles are unchanged emits no dataChanged even though its other
+        // fields are taken over.
+        const QList<int> roles = changedRoles(_cards[row], cards[row]);
+        _cards[row] = std::move(cards[row]);
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(row)), index(int(row)), roles);
+        ++row;
     }
-    if (same < cards.size()) {
-        beginInsertRows({}, int(same), int(cards.size()) - 1);
-        for (std::size_t row = same; row < cards.size(); ++row)
-            _cards.push_back(std::move(cards[row]));
-        endInsertRows();
-    }
+    // Rows are left over only when the old list held the same card more than once.
+    if (_cards.size() > cards.size())
+        dropRows(cards.size(), _cards.size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,7 +218,7 @@
 {
     _shown = int(asyncViewShown(value));
     _hasList = value.hasValue();
-    // Rows are replaced only when a value exists, so while loading or after an error the previous
+    // Rows are updated only when a value exists, so while loading or after an error the previous
     // rows stay on screen.
     if (const auto *cards = value.valueOrNull())
         _cardModel->setCards(*cards);
